The load screen's bar promises that, when it is narrower than its two caps, it shows the left part of the start cap and the right part of the end cap, in proportion to their widths. The tests cannot confirm this. Both caps are one flat colour and equally wide, so drawing the wrong part of a cap, squeezing a whole cap, or splitting the width evenly would all pass. Please make the bar tests tell these mistakes apart, for caps of unequal width on either side, and also cover widths just below and just above the two caps together.

The bar's contract has two parts when it is narrower than its caps. It must show the left part of the start cap and the right part of the end cap, and it must divide the width in proportion to the widths of the caps. BarTable has one case for this, the fixed value 0.1, and its comment states the full rule. The expected row for that case is "R5 B5 -100", which confirms much less than the comment says.

The pictures are the cause. WritePicture fills every pixel with a single colour, so the start cap is red throughout and the end cap is blue throughout. The left five columns of a flat red cap look exactly like its right five columns, and exactly like the whole cap squeezed into five columns. Any of those three ways of drawing produces "R5 B5 -100".

The cap widths hide the second half of the rule. Both caps are 10 wide, so a proportional split of a width of 10 is 5 and 5, and so is an even split. A drawing routine that simply halved the width would pass. Caps of different widths are needed before proportion means anything in a test.

So I want a picture with two colours, split down the middle, and a pair of caps that are not the same width. A cap 30 wide that is red on the left and yellow on the right, and a cap 10 wide that is magenta on the left and blue on the right, are enough. With a green body of 60 the full bar is still 100 wide, which keeps a fixed value readable as a percentage.

I considered recolouring the existing caps instead. That would change the expected row of nearly every existing case, and it would mix two concerns: those cases are about widths, and flat colours make them easy to read as exact runs. I prefer to keep them as they are and add the two-colour pictures next to them. WritePicture gets an overload with a left and a right colour, and the one-colour form forwards to it, so the present calls stay unchanged.

The Bar helper writes its three texture ids straight into the XML. To build a bar from other pictures it needs to accept them, so I give it a second argument that defaults to the present ids. The same two caps can then serve in both roles: the wide one as the start cap with the narrow one as the end cap, and the reverse. The reversed bar matters because a split that always favoured the start cap would look right in only one of the two arrangements.

Exact runs are risky with two-colour pictures. Where two colours meet inside a texture, the filter may mix the neighbouring texels, depending on where the pixel centres are sampled, and at the outer edge of a cap the addressing mode may bring in the opposite side. I have not checked how the device samples there, so the test should not depend on it. I therefore leave out the outermost columns of the bar and the columns beside a change of colour inside a cap, and I compare only the spans between them.

Comparing spans needs the row as one letter for each column, not as runs. DrawnRow already computes that letter before it collapses the pixels, so I separate the two steps: DrawnKinds draws the screen and returns the letters, and DrawnRow turns them into the same run notation as now. The choice of letter moves into KindOf, which also knows yellow and magenta. For red, green, blue and black the letters stay the same, and any other colour is still '?'. The comment on the colour constants names DrawnRow as the place where alpha is masked off, so it has to name DrawnKinds instead.

Take the fixed value 0.16 with the wide cap at the start. The bar is 16 wide, and the caps together are 40, so the start cap gets 16 x 30 / 40 = 12 columns and the end cap gets 4. The left 12 columns of the wide cap lie inside its red half, so columns 1 to 11 must be red, and columns 12 to 14 must be blue. If the inner part of the start cap were drawn, those columns would be yellow. If the whole cap were squeezed, yellow would begin around column 6. If the width were split evenly, the end cap would begin at column 8. Each of these mistakes fails a span.

Compare this with the present case at 0.1. The row is five red columns and five blue ones, and all three mistakes give the same string. The case is still useful for the total width and for the even split of equal caps, so it stays. Its comment should claim only that much and point to the test that tells which part of a cap is shown.

The value 0.36 is also worth including. The bar is then 36 wide, just short of the 40 that the caps need, so the parts are 27 and 9. Both colours of each cap appear, in their normal order, with one column missing from the inner side of the narrow cap and three from the wide one. At 1 the caps are whole with the body between them, which confirms that the two-colour pictures are not mirrored and gives the narrow cases a reference.

The threshold between the two ways of drawing deserves a case on each side in the flat-colour table as well. The caps there take 20 together. A value of 0.18 gives 18 columns, nine from each cap and no body, and 0.22 gives 22 columns, two whole caps with two columns of body. I leave out a width of exactly 20, because a body of zero width adds a question about empty rectangles that is not the point here.

A bar can reach a width in two ways, by its fixed value or by counting steps, and the picture should depend only on the width. With 25 expected steps every update adds 4 to a bar of 100, so 2, 4, 9 and 25 steps give 8, 16, 36 and 100, which are the widths of the fixed values in the new test. Drawing both bars and comparing all 110 columns costs little. It is also safe at the columns where the filter may mix colours, since both bars should be drawn identically there.

Nothing outside the tests has to change, because the rule is already what StartupProgressControl documents. The new test should also end with the check that no assertion was logged, as BarTable does, because an invalid texture part could be reported without showing up in the compared columns. If a span does fail, the message names the textures, the value and the first column, so the faulty cap can be identified without rerunning the case by hand.

@@ -21,10 +21,38 @@
 
 namespace {
 
-// The colours are written 0xRRGGBB. DrawnRow compares them after masking off the alpha byte.
+// The colours are written 0xRRGGBB. DrawnKinds compares them after masking off the alpha byte.
 constexpr std::uint32_t RED_PIXEL = 0xFF0000;
 constexpr std::uint32_t GREEN_PIXEL = 0x00FF00;
 constexpr std::uint32_t BLUE_PIXEL = 0x0000FF;
+constexpr std::uint32_t YELLOW_PIXEL = 0xFFFF00;
+constexpr std::uint32_t MAGENTA_PIXEL = 0xFF00FF;
+
+// The pictures of a bar, as the attributes of its "texture" element. Every bar is 100 wide.
+constexpr const char* ONE_COLOUR_BAR = "start=\"start\" body=\"body\" end=\"end\"";
+constexpr const char* WIDE_START_BAR = "start=\"wide\" body=\"short\" end=\"narrow\"";
+constexpr const char* WIDE_END_BAR = "start=\"narrow\" body=\"short\" end=\"wide\"";
+
+// The letter that stands for a drawn colour: '-' is the clear black, '?' any unexpected colour.
+char KindOf(std::uint32_t rgb)
+{
+    switch (rgb) {
+    case RED_PIXEL: return 'R';
+    case GREEN_PIXEL: return 'G';
+    case BLUE_PIXEL: return 'B';
+    case YELLOW_PIXEL: return 'Y';
+    case MAGENTA_PIXEL: return 'M';
+    case 0: return '-';
+    default: return '?';
+    }
+}
+
+// The columns first to last, both included, all of one kind.
+struct ColourSpan {
+    int first;
+    int last;
+    char kind;
+};
 
 class LoadScreenControlsTest : public controls_test::ControlsTest {
 protected:
@@ -43,6 +71,10 @@
         WritePicture("body.png", 80, GREEN_PIXEL);
         WritePicture("end.png", 10, BLUE_PIXEL);
         WritePicture("bubble.png", 16, GREEN_PIXEL);
+        // Caps of unequal widths whose halves differ in colour, and the body that makes 100 of them.
+        WritePicture("wide.png", 30, RED_PIXEL, YELLOW_PIXEL);
+        WritePicture("short.png", 60, GREEN_PIXEL);
+        WritePicture("narrow.png", 10, MAGENTA_PIXEL, BLUE_PIXEL);
         // The file's path comes back from WriteFile and is loaded at once, so every texture id
         // exists before any tree refers to it.
         const std::string resources =
@@ -50,6 +82,9 @@
                                        "<texture id=\"start\" path=\"start.png\"/>"
                                        "<texture id=\"body\" path=\"body.png\"/>"
                                        "<texture id=\"end\" path=\"end.png\"/>"
+                                       "<texture id=\"wide\" path=\"wide.png\"/>"
+                                       "<texture id=\"short\" path=\"short.png\"/>"
+                                       "<texture id=\"narrow\" path=\"narrow.png\"/>"
                                        "<texture id=\"bubble\" path=\"bubble.png\"/>"
                                        "</Textures></Resources>");
         ResourceManager::LoadResourceFile(resources);
@@ -65,11 +100,19 @@
         _window.reset();
     }
 
-    // Pixels go into the shared buffer as B, G, R, A, and every picture is 20 rows high. Each call
-    // overwrites the buffer before it writes the file.
+    // A picture of one colour.
     void WritePicture(const std::string& name, int width, std::uint32_t rgb)
     {
+        WritePicture(name, width, rgb, rgb);
+    }
+
+    // A picture whose left half has one colour and whose right half has another. Pixels go into the
+    // shared buffer as B, G, R, A, and every picture is 20 rows high. Each call overwrites the
+    // buffer before it writes the file.
+    void WritePicture(const std::string& name, int width, std::uint32_t leftRgb, std::uint32_t rightRgb)
+    {
         for (int i = 0; i < width * 20; ++i) {
+            const std::uint32_t rgb = i % width < width / 2 ? leftRgb : rightRgb;
             unsigned char* pixel = SharedPixelBuffer + i * 4;
             pixel[0] = rgb & 0xFF;
             pixel[1] = rgb >> 8 & 0xFF;
@@ -81,18 +124,17 @@
 
     // Each call loads a new tree into _screen, dropping the previous one. A table test can build
     // one bar per case.
-    StartupProgressControl& Bar(const std::string& attributes = "")
+    StartupProgressControl& Bar(const std::string& attributes = "", const std::string& textures = ONE_COLOUR_BAR)
     {
         _screen = LoadTree("<ControlContainer><StartupProgressControl " + attributes +
-                           "><position x=\"0\" y=\"0\"/><texture start=\"start\" body=\"body\" end=\"end\"/>"
-                           "</StartupProgressControl></ControlContainer>");
+                           "><position x=\"0\" y=\"0\"/><texture " + textures +
+                           "/></StartupProgressControl></ControlContainer>");
         return dynamic_cast<StartupProgressControl&>(*_screen->GetRoot());
     }
 
-    // The colours of row 10 of the drawn screen from x 0 to 109, as runs:
-    // "R10 G30 B10 -60" is 10 red, 30 green, 10 blue and 60 of the clear
-    // black.
-    std::string DrawnRow()
+    // The colours of row 10 of the drawn screen from x 0 to 109, one letter
+    // of KindOf a column.
+    std::string DrawnKinds()
     {
         Render::device.BeginScene();
         Render::device.Begin2D();
@@ -105,12 +147,21 @@
         EXPECT_EQ(Render::device.GetDevice()->ReadPixels({0, 589, 110, 590}, &pixels), platform::gfx::Result::Ok);
         Render::device.End2D();
         Render::device.EndScene();
+        std::string kinds;
+        for (platform::gfx::ArgbColor pixel : pixels) {
+            kinds += KindOf(pixel & 0xFFFFFF);
+        }
+        return kinds;
+    }
+
+    // The same columns as runs: "R10 G30 B10 -60" is 10 red, 30 green, 10
+    // blue and 60 of the clear black.
+    std::string DrawnRow()
+    {
         std::string runs;
         char current = 0;
         int length = 0;
-        for (platform::gfx::ArgbColor pixel : pixels) {
-            const std::uint32_t rgb = pixel & 0xFFFFFF;
-            const char kind = rgb == RED_PIXEL ? 'R' : rgb == GREEN_PIXEL ? 'G' : rgb == BLUE_PIXEL ? 'B' : rgb == 0 ? '-' : '?';
+        for (char kind : DrawnKinds()) {
             // A run is written out when the kind changes. Pixels R, R, G give "R2 G1", and any
             // other colour counts as '?'.
             if (kind != current && length > 0) {
@@ -160,9 +211,12 @@
         {"value=\"0.5\"", 4, 3, 50, "R10 G30 B10 -60"},
         {"value=\"0\"", 4, 3, 0, "-110"},
         {"value=\"1\"", 4, 0, 100, "R10 G80 B10 -10"},
-        // Narrower than the caps: the left of the start cap, the right of
-        // the end cap, in proportion.
+        // Narrower than the caps: a part of each, equal for equal caps. Which
+        // part it is, CapsShowTheirOuterPartsInProportion tells.
         {"value=\"0.1\"", 4, 0, 10, "R5 B5 -100"},
+        // Just short of the two caps together, and just past them.
+        {"value=\"0.18\"", 4, 0, 18, "R9 B9 -92"},
+        {"value=\"0.22\"", 4, 0, 22, "R10 G2 B10 -88"},
         {"", 0, 1, 100, "R10 G80 B10 -10"},
         {"", -3, 0, 100, "R10 G80 B10 -10"},
         {"", 10, 3, 30, "R10 G10 B10 -80"},
@@ -175,6 +229,51 @@
         }
         EXPECT_EQ(bar.GetBarWidth(), c.width) << c.attributes << " " << c.expected;
         EXPECT_EQ(DrawnRow(), c.row) << c.attributes << " " << c.expected;
+    }
+    EXPECT_FALSE(checks::Logged("Assertion failed")) << testing_support::ReadLog();
+}
+
+TEST_F(LoadScreenControlsTest, CapsShowTheirOuterPartsInProportion)
+{
+    // The wide cap is 30 (red, then yellow), the narrow one 10 (magenta, then blue). The spans leave
+    // out the bar's outermost columns and those beside a change of colour inside a cap, where the
+    // texture filter may mix two colours.
+    const struct {
+        const char* textures;
+        const char* value;
+        int steps;
+        std::vector<ColourSpan> spans;
+    } cases[] = {
+        // 6 of the start cap and 2 of the end cap, then 12 and 4, then 27 and 9, then both whole.
+        {WIDE_START_BAR, "0.08", 2, {{1, 5, 'R'}, {6, 6, 'B'}, {8, 109, '-'}}},
+        {WIDE_START_BAR, "0.16", 4, {{1, 11, 'R'}, {12, 14, 'B'}, {16, 109, '-'}}},
+        {WIDE_START_BAR, "0.36", 9, {{1, 13, 'R'}, {17, 26, 'Y'}, {27, 29, 'M'}, {32, 34, 'B'}, {36, 109, '-'}}},
+        {WIDE_START_BAR, "1", 25,
+            {{1, 13, 'R'}, {17, 28, 'Y'}, {30, 89, 'G'}, {91, 93, 'M'}, {96, 98, 'B'}, {100, 109, '-'}}},
+        // The caps change places: 4 and 12, 9 and 27, both whole.
+        {WIDE_END_BAR, "0.16", 4, {{1, 3, 'M'}, {4, 14, 'Y'}, {16, 109, '-'}}},
+        {WIDE_END_BAR, "0.36", 9, {{1, 3, 'M'}, {6, 8, 'B'}, {9, 19, 'R'}, {23, 34, 'Y'}, {36, 109, '-'}}},
+        {WIDE_END_BAR, "1", 25,
+            {{1, 3, 'M'}, {6, 8, 'B'}, {10, 69, 'G'}, {71, 83, 'R'}, {87, 98, 'Y'}, {100, 109, '-'}}},
+    };
+    for (const auto& c : cases) {
+        const std::string name = std::string(c.textures) + " value " + c.value;
+        // With 25 expected steps each update adds 100 / 25 = 4, so the steps reach the fixed width.
+        PermanentStorage::SetGlobalInt(StartupProgressControl::LOAD_CALLS, 25);
+        EXPECT_EQ(Bar("", c.textures).GetFullWidth(), 100) << name;
+        for (int i = 0; i < c.steps; ++i) {
+            _screen->Update(0.02f);
+        }
+        const std::string measured = DrawnKinds();
+        Bar("value=\"" + std::string(c.value) + "\"", c.textures);
+        const std::string kinds = DrawnKinds();
+        EXPECT_EQ(measured, kinds) << name << ": a measured bar looks like a fixed one of its width";
+        ASSERT_EQ(kinds.size(), 110u) << name;
+        for (const ColourSpan& span : c.spans) {
+            const int length = span.last - span.first + 1;
+            EXPECT_EQ(kinds.substr(span.first, length), std::string(length, span.kind))
+                << name << " from column " << span.first;
+        }
     }
     EXPECT_FALSE(checks::Logged("Assertion failed")) << testing_support::ReadLog();
 }
